When a data file cannot be used, the message often does not say what is in the way. If a link's target cannot be looked at, the reason reads as if the link itself were at fault. A missing or locked folder on the way gives just "No such file or directory" or "Permission denied". A folder opened for writing gives a system error, although opening it for reading gives "it is a folder". Please have these messages name the link target, the blocking folder and the kind of entry, so that a warning is enough to find the cause. Which files are accepted must not change.

The messages from Inspect and OpenRegular are all that a person gets when a settings or notifications file is refused. At present the system failures are a fixed phrase plus the text of strerror. That text says what went wrong but not where, and in a lookup that passes through links and several folders, the place is the useful half.

The first gap is in Inspect. It keeps the entry it is looking at in current, which is the name itself at hop 0 and a link's target at each later hop. When lstat fails with anything other than ENOENT or ELOOP, the reason is "cannot look at it: " plus the system text, whatever the hop is. The readlink failure and the unusable target length behave the same way. So "it" means the caller's name even when the trouble sits two links further on, and the reader goes off to inspect a link that is perfectly healthy.

The second gap is the folder. EACCES from lstat is about a folder on the way, since lstat needs no permission on the entry itself. ENOENT from an open with O_CREAT usually means that a folder is missing, because a missing file would simply have been created. AppendFile opens its target with exactly such flags, and the header says that a missing name counts as usable, so a missing parent folder can probably surface only at the open. Whether AppendFile creates the folder beforehand still has to be checked, but the message should be good either way.

The third gap is in OpenRegular. A non-regular entry that opens successfully is refused after fstat with "it is " and its kind. Some entries never get that far. A folder opened for writing fails in open with EISDIR, and a FIFO without a reader opened with O_WRONLY and O_NONBLOCK fails with ENXIO. The same folder therefore gives "it is a folder" for O_RDONLY and "cannot open it: Is a directory" for O_RDWR. The header promises refusal of a name swapped after Inspect, and this is the situation in which the kind matters most.

For the folder I want one helper, SystemError, that takes the path and the saved error code. It walks the path from the front and stops at the first folder that cannot be entered. Asking for the first one matters: if /data is missing, then /data/logs is missing too, and naming the deeper one would mislead. The test is IsFolder on the folder name with "/." appended. A plain stat of the folder succeeds even without search permission on it, whereas "/." has to pass through it, so that one call covers a missing folder, a file standing in a folder's place and a locked folder. I prefer this to access with X_OK, which judges by the real user id, while lstat and open use the effective one.

Take "/data/a.json" as a link to "/mnt/private/b.json", where /mnt/private may not be searched. Today the reason is "cannot look at it: Permission denied". With the new lines, hop is 1 and current is the target, so LinkPrefix gives "it is a link to '/mnt/private/b.json': ". SystemError passes /mnt, stops at /mnt/private and adds its name. The whole reason becomes "it is a link to '/mnt/private/b.json': cannot look at it: Permission denied (at '/mnt/private')".

Now take OpenRegular on "/data/logs/a.json" with O_WRONLY | O_APPEND | O_CREAT, where /data exists and /data/logs does not. Today error is "cannot open it: No such file or directory", which is odd for a call that was asked to create the file. With the new lines, the extra stat of the path fails, so no kind is named, and the walk stops at the second folder. The error becomes "cannot open it: No such file or directory (at '/data/logs')".

I keep the existing phrases and put the new details around them instead of rewording everything. At hop 0 the prefix is empty, and when every folder on the way can be entered, SystemError returns the bare system text. A file that is itself unreadable in an ordinary folder thus still gives "cannot open it: Permission denied". Code that searches for the old phrase in a lookup failure also still finds it. The one phrase that gives way is "cannot open it" for a non-regular entry, which now gets the same wording as after fstat.

The order of calls needs care in OpenRegular. The stat that finds the kind sets errno, and so may the walk, so the code from open has to be stored before either runs. I use stat and not lstat there because open follows links, and the message should describe what open reached. The stat never opens the entry, so the promise not to block holds. If the entry changes between the two calls, the text may be out of date, but the result is still -1.

I leave the ELOOP reason alone. The header gives "it is a link loop" as an example of a reason, so other code or tests may well compare against it, and a loop is already a clear diagnosis.

A test should pin both examples, though a permission case means nothing when run as root. A regular file in a folder's place is safer: a link to "file/b.json" must name both the target and "file". Beyond that, a folder opened with O_RDWR should give "it is a folder", a FIFO without a reader opened with O_WRONLY should give "it is a FIFO", and a missing file in an existing folder opened with O_RDWR should give the plain system text with no folder after it.

@@ -30,6 +30,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system's text for `code`, met while looking up `path`. When a folder on the way stops the
+// lookup, its name follows: "Permission denied (at '/data/private')". The first such folder is
+// the one to name, because the lookup gets no further.
+std::string SystemError(const std::string& path, int code) {
+    const std::string text = std::strerror(code);
+    // Searching from 1 skips the leading slash of an absolute path: the root needs no check.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // "/." makes stat enter the folder, so a folder without search permission fails here just
+        // like a missing one or a file in its place.
+        if (!IsFolder(folder + "/.")) return text + " (at '" + folder + "')";
+    }
+    return text;
+}
+
 const char* KindName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -39,7 +54,21 @@
     return "not a regular file";
 }
 
+std::string WrongKind(mode_t mode) { return std::string("it is ") + KindName(mode); }
+
 FileEntry::Found Unusable(std::string reason) { return {FileEntry::Kind::Unusable, "", std::move(reason)}; }
+
+// Goes before a reason that is about `current`. At hop 0 that is the name itself and nothing needs
+// saying; later it is a link's target, and without its name the reason would blame the link.
+std::string LinkPrefix(int hop, const std::string& current) {
+    if (hop == 0) return "";
+    return "it is a link to '" + current + "': ";
+}
+
+// For a system call on `current` that failed with `code`; `what` says what could not be done.
+FileEntry::Found Failed(int hop, const std::string& current, const char* what, int code) {
+    return Unusable(LinkPrefix(hop, current) + what + SystemError(current, code));
+}
 
 } // namespace
 
@@ -59,17 +88,19 @@
             // lstat does not follow the last name, so this error comes from links among the
             // folders leading to it.
             if (errno == ELOOP) return Unusable("it is a link loop");
-            return Unusable(std::string("cannot look at it: ") + std::strerror(errno));
+            return Failed(hop, current, "cannot look at it: ", errno);
         }
         if (S_ISREG(info.st_mode)) return {Kind::Regular, current, ""};
         if (!S_ISLNK(info.st_mode)) return Unusable(linkTo + KindName(info.st_mode));
 
         char target[PATH_MAX];
         ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0) return Unusable(std::string("cannot read the link: ") + std::strerror(errno));
+        if (length < 0) return Failed(hop, current, "cannot read the link: ", errno);
         // readlink cuts a long target silently and adds no terminating zero. A completely filled
         // buffer may therefore hold a shortened path, and is refused.
-        if (length == 0 || static_cast<size_t>(length) >= sizeof target) return Unusable("its link target is unusable");
+        if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+            return Unusable(LinkPrefix(hop, current) + "its link target is unusable");
+        }
         // For the link "/data/a.json" with target "../b.json", the next lookup is
         // "/data/../b.json".
         std::string next(target, static_cast<size_t>(length));
@@ -85,7 +116,17 @@
     // The mode 0600 counts only when flags hold O_CREAT and the file is new.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = std::string("cannot open it: ") + std::strerror(errno);
+        // Saved first, because the stat calls below set errno as well.
+        const int code = errno;
+        // Some kinds already fail in open, before fstat can name them: a folder opened for writing
+        // with EISDIR, a socket or a FIFO without a reader with ENXIO. stat follows links as open
+        // does, and it never opens the entry.
+        struct stat refused;
+        if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            error = WrongKind(refused.st_mode);
+            return -1;
+        }
+        error = "cannot open it: " + SystemError(path, code);
         return -1;
     }
     struct stat info;
@@ -95,7 +136,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = std::string("it is ") + KindName(info.st_mode);
+        error = WrongKind(info.st_mode);
         ::close(fd);
         return -1;
     }
